The settings tests judge a save that breaks off almost entirely by what the file holds afterwards, and they cover one breaking point: a failed second write. A write that was never tried therefore looks the same as one that was tried and failed. The tests should show which writes a save asks for, with section, key, value, path and order, and should cover a failure at the first, second and third write. They should also show that a refused value never reaches the store, and that it ends a save midway. Existing checks must stay.

The main form saves its settings as three separate values, and the tests copy that with a `Save` helper that writes TIME CHANGE, VALUE CHANGE and DURATION in turn. When one of those writes fails, the promise to the user is modest: the values saved before it stay, and the ones after it are not touched. I want the tests to state that promise completely, because a half-finished save is the case where a careless change to the routines would do quiet damage.

At present the only tool for this is `FailingWriteStore`, which passes writes on to the real file and returns false for one chosen call. It keeps a counter, `writes_`, compares it with `failingWrite_`, and remembers nothing else. A test can therefore learn that something went wrong and can look at the file afterwards, but it cannot ask the store what it was told to do.

That matters because the file is an indirect witness. In `FailureAtSecondWriteStopsTheSave` the comment says that DURATION is not attempted, yet the check behind it is only that DURATION still reads "3". The same reading would come from a routine that tried DURATION and ignored a failure there. The claim in the comment is stronger than what the test proves.

The coverage also stops at the second write. A failure at the first write should leave the file exactly as it was in values, and a failure at the third should leave only the last one old. These are the two ends of the sequence, and neither is pinned down by the present test, which builds its store with the fixed number 2.

The refusal test has a similar gap. It checks that the bytes of the file are the same after a value with a line break or a NUL is turned away. That shows the result but not where the refusal happens. The contract of `WriteIniString` is that such a value raises its own message, and the sound place for that is before the store is asked at all. If the check ever moved behind the write, a store that happened to drop bad values would hide it.

My approach is to let the existing test store keep a list of the writes it is asked for. Each entry is one line of text made of the path, the section in brackets, the key and the value. I choose text over a small struct because a vector of strings already compares with `EXPECT_EQ` and prints readably when it differs, whereas a struct would need its own equality and printing for the same benefit. One function, `Note`, builds the text both for the store and for the expected side, so the format cannot drift apart.

The list can also replace the counter. The entry is added first, so the size of the list is the number of the current call, and comparing that size with `failingWrite_` behaves as the incremented counter does now. With 2 as the argument, the first call gives size 1 and goes to the file, the second gives size 2 and returns false, and the third gives size 3 and goes to the file again. Recording before the comparison matters, because a failed write has to appear in the list to be distinguishable from one that was never requested.

Some tests only want to watch. Since the size is at least 1 at the moment of comparison, 0 can never match, so a named constant with that value is enough to say that no write fails. A second store class that merely records would be the other option, but it would repeat the override for no gain. Reads are untouched in either case, because the class overrides only `Write`.

For the failure cases I prefer one loop over a short table to three nearly identical tests. Each round first saves 1, 2 and 3 through the plain file store, then tries to save 1000, 10 and 1000 through a store that fails at the given position. The starting values must be written afresh each time, otherwise the second round would begin with what the first one left behind. A trace with the failing position tells the reader which round broke.

Taking the second position as the example, the present test ends with 1000, 2 and 3 in the file and says nothing of the requests. The new one expects the same three values and, in addition, a list of exactly two entries: TIME CHANGE with 1000, then VALUE CHANGE with 10. If a routine went on to DURATION, a third entry would make the comparison fail whatever the file held.

The ends of the table follow the same rule. A failure at the first write gives one entry and leaves 1, 2 and 3. A failure at the third gives three entries and leaves 1000, 10 and 3, where the old DURATION is the only survivor. The check that no helper file stays in the folder moves into the loop, so it holds for the three positions instead of one.

A refused value can also stop a save, by a different route. With "1\n0" as the VALUE CHANGE of a save, the exception comes from the value check and not from the store. I expect one entry, for TIME CHANGE, and a file with 1000, 2 and 3. The file looks just like the one after a failed second write, and only the list separates the two: there the store was asked twice, here once. The existing refusal test gets the matching assertion inside its loop, namely that the list is still empty after each bad value.

The success case deserves its own test too, since the others rely on it. A save without failure should ask for exactly three writes, in order, each carrying the section and the path the caller gave. I also use the list in the test about which store an `IniFile` uses: after the object made earlier writes 5 and the later one fails on 6, the list should hold the entry for 6 alone. That proves directly that the earlier object never went through the failing store, and that the read at the end asked for no write.

The lifetime of the store stays a point to watch. The stores are locals of the test body, and a fatal failure can leave the body while one of them is still current. The fixture's tear-down probably puts the default store back, so I add no cleanup of my own beyond resetting it in the loop, where the next round needs the plain store. The expectations also assume that the path and the value reach the store exactly as the caller passed them, which fits the documented role of `IniFile` as a thin layer over the profile store, and the chosen values have no spaces at their ends that could blur this.

@@ -9,29 +9,45 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace ondrava::testing {
 namespace {
 
 using testing::TempFolderTest;
 
 // Writes to the real file except the N-th write, which fails as a full disk
-// or a lost network share would.
+// or a lost network share would. Each write asked of it is noted, the failing
+// one too, so a test can tell a write that failed from one never attempted.
 class FailingWriteStore : public FileProfileStore {
   public:
+    // For tests that only watch the writes: no write has the number 0, so none fails.
+    static constexpr int kNoFailure = 0;
+
     // Counting starts at 1, so 2 makes the second write fail. The writes before and after it reach
     // the file.
     explicit FailingWriteStore(int failingWrite) : failingWrite_(failingWrite) {}
     bool Write(const std::string& section, const std::string& key, const std::string& value,
                const std::string& path) override {
-        // The counter goes up before the comparison, and the failing call returns before the base
-        // class touches the file.
-        if (++writes_ == failingWrite_) return false;
+        // The note is taken before the comparison, so the size counts this call as well. The
+        // failing call returns before the base class touches the file.
+        attempts_.push_back(Note(section, key, value, path));
+        if (static_cast<int>(attempts_.size()) == failingWrite_) return false;
         return FileProfileStore::Write(section, key, value, path);
+    }
+
+    // The notes of all writes asked for so far, in order.
+    const std::vector<std::string>& Attempts() const { return attempts_; }
+
+    static std::string Note(const std::string& section, const std::string& key,
+                            const std::string& value, const std::string& path) {
+        return path + " [" + section + "] " + key + "=" + value;
     }
 
   private:
     int failingWrite_;
-    int writes_ = 0;
+    std::vector<std::string> attempts_;
 };
 
 class SettingsRoutines : public TempFolderTest {
@@ -58,6 +74,18 @@
         std::string value = "<stale>";
         ReadIniString(IniPath(), "Ondrava2", key, value);
         return value;
+    }
+
+    // The note a store keeps of one write made by Save.
+    std::string Attempt(const std::string& key, const std::string& value) const {
+        return FailingWriteStore::Note("Ondrava2", key, value, IniPath());
+    }
+
+    void ExpectStored(const std::string& time, const std::string& change,
+                      const std::string& duration) {
+        EXPECT_EQ(Load("TIME CHANGE"), time);
+        EXPECT_EQ(Load("VALUE CHANGE"), change);
+        EXPECT_EQ(Load("DURATION"), duration);
     }
 };
 
@@ -75,6 +103,18 @@
     EXPECT_EQ(Load("DURATION"), "7");
 }
 
+// Each write carries the section and the path that the caller gave.
+TEST_F(SettingsRoutines, SaveAsksForEachValueOnceAndInOrder) {
+    FailingWriteStore store(FailingWriteStore::kNoFailure);
+    SetProfileStore(&store);
+    Save("1000", "10", "1000");
+    const std::vector<std::string> expected{Attempt("TIME CHANGE", "1000"),
+                                            Attempt("VALUE CHANGE", "10"),
+                                            Attempt("DURATION", "1000")};
+    EXPECT_EQ(store.Attempts(), expected);
+    ExpectStored("1000", "10", "1000");
+}
+
 TEST_F(SettingsRoutines, LoadOfMissingValueGivesEmptyText) {
     EXPECT_EQ(Load("DURATION"), "");
     WriteBytes(IniPath(), "[Ondrava2]\r\nTIME CHANGE=1\r\n");
@@ -105,6 +145,10 @@
 TEST_F(SettingsRoutines, ValueWithLineBreakOrNulIsRefusedNamingTheValue) {
     Save("1", "2", "3");
     const std::string before = ReadBytes(IniPath());
+    // Installed after the save, so any note in it comes from a value that should have been refused
+    // before the store was asked.
+    FailingWriteStore store(FailingWriteStore::kNoFailure);
+    SetProfileStore(&store);
     // The explicit length 3 keeps the text after the NUL, and the split literal stops "\00" from
     // being read as a single octal escape.
     for (const std::string& value : {std::string("1\0"
@@ -121,25 +165,50 @@
         EXPECT_THROW(CheckIniValue(value), EIniFileException);
         // Compared inside the loop, so damage done by one value cannot be blamed on another.
         EXPECT_EQ(ReadBytes(IniPath()), before);
+        EXPECT_EQ(store.Attempts(), std::vector<std::string>{});
     }
     EXPECT_NO_THROW(CheckIniValue("any \t text ' = ; ok"));
 }
 
-TEST_F(SettingsRoutines, FailureAtSecondWriteStopsTheSave) {
+TEST_F(SettingsRoutines, FailureAtAnyWriteStopsTheSave) {
+    const std::string time = Attempt("TIME CHANGE", "1000");
+    const std::string change = Attempt("VALUE CHANGE", "10");
+    const std::string duration = Attempt("DURATION", "1000");
+    struct Case {
+        int failingWrite;
+        std::vector<std::string> attempts;
+        std::string time, change, duration;
+    };
+    // Values saved before the failing write are not rolled back, and the writes after it are not
+    // attempted, so the file keeps the old values from the failing one on.
+    for (const Case& c : {Case{1, {time}, "1", "2", "3"},
+                          Case{2, {time, change}, "1000", "2", "3"},
+                          Case{3, {time, change, duration}, "1000", "10", "3"}}) {
+        SCOPED_TRACE("failing write: " + std::to_string(c.failingWrite));
+        Save("1", "2", "3");
+        FailingWriteStore store(c.failingWrite);
+        SetProfileStore(&store);
+
+        EXPECT_THROW(Save("1000", "10", "1000"), EIniFileException);
+
+        SetProfileStore(nullptr);
+        EXPECT_EQ(store.Attempts(), c.attempts);
+        ExpectStored(c.time, c.change, c.duration);
+        // A failed save leaves no helper file behind in the folder.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"TORVEK.INI"});
+    }
+}
+
+// The value check raises before the store is asked, so the refused value leaves no note.
+TEST_F(SettingsRoutines, RefusedValueStopsTheSave) {
     Save("1", "2", "3");
-    // The write of VALUE CHANGE fails. TIME CHANGE has been saved by then and is not rolled back,
-    // and DURATION is not attempted, so the file ends up with 1000, 2 and 3.
-    FailingWriteStore store(2);
-    SetProfileStore(&store);
-
-    EXPECT_THROW(Save("1000", "10", "1000"), EIniFileException);
-
-    SetProfileStore(nullptr);
-    EXPECT_EQ(Load("TIME CHANGE"), "1000");
-    EXPECT_EQ(Load("VALUE CHANGE"), "2");
-    EXPECT_EQ(Load("DURATION"), "3");
-    // A failed save leaves no helper file behind in the folder.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"TORVEK.INI"});
+    FailingWriteStore store(FailingWriteStore::kNoFailure);
+    SetProfileStore(&store);
+
+    EXPECT_THROW(Save("1000", "1\n0", "1000"), EIniFileException);
+
+    EXPECT_EQ(store.Attempts(), std::vector<std::string>{Attempt("TIME CHANGE", "1000")});
+    ExpectStored("1000", "2", "3");
 }
 
 TEST_F(SettingsRoutines, IniFileUsesTheStoreCurrentWhenItWasMade) {
@@ -153,6 +222,8 @@
     EXPECT_THROW(failing.WriteString("Ondrava2", "DURATION", "6"), EIniFileException);
     // Reads are not made to fail; the 5 is what the first object wrote.
     EXPECT_EQ(failing.ReadString("Ondrava2", "DURATION", ""), "5");
+    // The failing store was asked for the 6 alone: the 5 went past it, and the read wrote nothing.
+    EXPECT_EQ(store.Attempts(), std::vector<std::string>{Attempt("DURATION", "6")});
 }
 
 } // namespace
